The UTF-8 coder tests skip the values where mistakes are likely. They reject 0x110000 but never check that U+10FFFF still encodes, or that the sequence length changes at the right code points. Truncated four-byte sequences and byte limits at or past the end of the text are also unchecked. Cover these cases in both directions, so that an off-by-one error in the coder fails a test.

The encode rows check a surrogate, U+1F600 and the rejected value 0x110000, which becomes '!' and makes the result false. U+1F600 lies well inside the four-byte range, so these rows leave the upper bound loose. A coder that wrongly refuses U+10FFFF would still encode U+1F600 and still turn 0x110000 into '!'. The header promises that replacement only above U+10FFFF, so the last valid value deserves a row of its own.

The same reasoning applies where the sequence length changes. I put the neighbours U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 side by side in one input each. For example, L"\x7FF\x800" has to give the bytes DF BF E0 A0 80. An encoder that moves to three bytes one value too early gives a different result for the first character and fails that row. The decode table gets the same byte strings in the other direction, so both halves of the coder are held to the same boundaries. I also want one encode input with two unrepresentable values followed by "é", which must give "!!" and then C3 A9, with the result false. This shows that each bad value is marked separately and that the text after them survives.

The neighbouring decode rows cut a two-byte or three-byte sequence short, but not a four-byte one. F0 9F 98 leaves the most pending bits behind, so I follow it once with an ASCII byte and once with the complete sequence for "€". In both inputs the result is false and only the complete character remains. A continuation byte directly after a finished "é" is a different case, because the decoder has to know that the sequence has ended. It must drop the extra A9, keep the "z" after it and return false. A lone C3 must return false with empty output.

For UTF8toWn, the present calls use limits of 3 and 4 on the five-byte text "abc\xC3\xA9", and a limit of 0. None of them shows what happens once the limit covers the whole text. With the new checks, limits of 5, 6 and 50 all have to return true and give "abc\u00e9". The values past the end rest on the header's wording, "at most the first n bytes", which I take to mean that decoding stops at the terminator. For "a\xF0\x9F\x98\x80z", limits 2 to 4 fall inside the sequence and must return false with just "a", while 5 must return true with U+1F600 included and "z" left out.

I extend the existing tables instead of writing a separate round-trip test. A round trip can hide an error that the encoder and decoder share, whereas literal bytes pin each direction independently. The inputs above U+FFFF need a 32-bit wchar_t, which the U+1F600 row already relies on. In the new loops I stream the limit into the failure message, so that a failure names the value that broke.

@@ -124,6 +124,13 @@
         {L"\U0001F600", "\xF0\x9F\x98\x80", true},
         {L"\xD800", "\xED\xA0\x80", true}, // surrogates are encoded like any value
         {std::wstring(L"a") + wchar_t(0x110000) + L"b", "a!b", false},
+        // Each bad value is marked on its own and the text after them is kept.
+        {std::wstring(2, wchar_t(0x110000)) + L"\u00e9", "!!\xC3\xA9", false},
+        // The neighbours at each change of the sequence length, then the last valid value.
+        {L"\x7F\x80", "\x7F\xC2\x80", true},
+        {L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80", true},
+        {L"\xFFFF\x10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", true},
+        {L"\x10FFFF", "\xF4\x8F\xBF\xBF", true},
         {L"", "", true},
     };
     for (const Encode& e : encodes) {
@@ -146,6 +153,15 @@
         {"\xC3z", L"z", false},                 // cut short by an ASCII byte: the pending bits are dropped
         {"\xE2\x82\xC3\xA9", L"\u00e9", false}, // cut short by a new lead byte
         {"ab\xE2\x82", L"ab", false},           // cut short by the end
+        {"\xC3", L"", false},                   // nothing but a lead byte
+        {"\xF0\x9F\x98z", L"z", false},         // a four-byte sequence without its last byte
+        {"\xF0\x9F\x98\xE2\x82\xAC", L"\u20ac", false},
+        {"\xC3\xA9\xA9z", L"\u00e9z", false}, // stray byte after a complete sequence
+        // The neighbours at each change of the sequence length, then the last valid value.
+        {"\x7F\xC2\x80", L"\x7F\x80", true},
+        {"\xDF\xBF\xE0\xA0\x80", L"\x7FF\x800", true},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\x10000", true},
+        {"\xF4\x8F\xBF\xBF", L"\x10FFFF", true},
         {"a\xF8\xFF"
          "b",
          L"ab", true}, // 0xF8 to 0xFF are dropped
@@ -165,6 +181,18 @@
     // "abc" remains.
     EXPECT_FALSE(CVkStringUtils::UTF8toWn("abc\xC3\xA9", out, 4)); // the limit cuts the sequence
     EXPECT_EQ(std::wstring(out.GetString()), L"abc");
+    // A limit at the end of the five bytes or past it decodes the whole text.
+    for (unsigned int n : {5u, 6u, 50u}) {
+        EXPECT_TRUE(CVkStringUtils::UTF8toWn("abc\xC3\xA9", out, n)) << n;
+        EXPECT_EQ(std::wstring(out.GetString()), L"abc\u00e9") << n;
+    }
+    // Limits 2 to 4 end inside the four-byte sequence, 5 ends right after it.
+    for (unsigned int n = 2; n <= 4; ++n) {
+        EXPECT_FALSE(CVkStringUtils::UTF8toWn("a\xF0\x9F\x98\x80z", out, n)) << n;
+        EXPECT_EQ(std::wstring(out.GetString()), L"a") << n;
+    }
+    EXPECT_TRUE(CVkStringUtils::UTF8toWn("a\xF0\x9F\x98\x80z", out, 5));
+    EXPECT_EQ(std::wstring(out.GetString()), L"a\U0001F600");
     EXPECT_TRUE(CVkStringUtils::UTF8toWn("abc", out, 0));
     EXPECT_TRUE(out.IsEmpty());
 }
